The Telnet host test for the screen cache stops once the host hears that its stored screen is out of date. It should also cover what a host does around that point: asking for a screen it has not stored, storing the newer version under the same name, and then asking for both versions again. A host that gets a wrong answer there shows a stale screen or waits forever.

The test compares three answers: the version text, `VER=OK\r` and `VER=OLD\r`. The last question in the host script is `vl^MENU1^v8`, whose answer goes into the `old` file, and then the script only sleeps. A real host does not stop there. After `VER=OLD` it sends the screen again, stores it under the same name with the new version, and relies on the next request finding it. A host may also ask for a name it has not stored yet, and nothing in the present exchange does that.

I extend the existing script rather than write a second test. The new questions depend on the state that the first three leave behind, and a separate test would need its own daemon, connection and stored screen just to get back to the same point. The added questions keep the form of the existing ones: a `printf` of units ending in CR LF, then a `dd` that takes exactly the length of the expected answer. The script has to grow before its `sleep 5`, so that the connection stays open until the last answer is stored.

The first new question is `vl^MENU2^v7`. As I know `LoadCache`, it answers `VER=OK` only when the stored version is the requested one and `VER=OLD` otherwise, so a name without a file should give the 8 bytes `VER=OLD\r`. The script then stores a screen as `MENU1` with `v8`, clears the screen and asks for `v8`. The same kind of request that gives `VER=OLD\r` in the present script must now give `VER=OK\r`, 7 bytes. The final request is for `v7`, which must give `VER=OLD\r` because `v8` has taken its place. Together, the last two answers show that the second save replaces the stored version instead of being ignored or kept beside the first.

The order matters for `EXPECT_EQ(EntityCount, -1)`. A successful load probably leaves the restored text in the entity table, and a request for an unknown name probably leaves the screen alone, so finishing on either could break that check. A `VER=OLD` for a file that exists empties the screen, and this is why the outdated `v7` request comes last. The check then also covers a screen that has just been restored.

The wait has to move from `old` to `replaced`, the file now written last; otherwise the comparisons could run while the host is still asking. Its full 8 bytes mean that the five `dd` calls before it have finished. If an answer is missing or shorter than expected, its `dd` keeps waiting for bytes, the wait runs out, and the comparisons show which file is incomplete. The comment above the test says that the host asks for the screen back twice, and the one at the wait speaks of a third file and three answers, so both need new wording.

@@ -34,8 +34,9 @@
 } // namespace
 
 // A Telnet host asks for the version, keeps a screen in the cache and asks
-// for it back twice; each answer is written down byte for byte as the host
-// received it.
+// for it back in that version and in a newer one. It asks for a screen it
+// never stored, stores the newer version and asks for both versions again;
+// each answer is written down byte for byte as the host received it.
 TEST(ChromeHost, VersionAndCacheAnswersReachATelnetHostByteForByte)
 {
     test::ProgramFolderScope home;
@@ -52,7 +53,19 @@
                                  "/ok 2>/dev/null\n"
                                  "printf 'vl^MENU1^v8\\r\\n'\n"
                                  "dd bs=1 count=8 of=" +
-                                 dir + "/old 2>/dev/null\nsleep 5\n");
+                                 dir +
+                                 "/old 2>/dev/null\n"
+                                 "printf 'vl^MENU2^v7\\r\\n'\n"
+                                 "dd bs=1 count=8 of=" +
+                                 dir +
+                                 "/unknown 2>/dev/null\n"
+                                 "printf 'cs\\033to^5^3^10^l^World^^1\\033vs^MENU1^v8\\033cs\\033vl^MENU1^v8\\r\\n'\n"
+                                 "dd bs=1 count=7 of=" +
+                                 dir +
+                                 "/renewed 2>/dev/null\n"
+                                 "printf 'vl^MENU1^v7\\r\\n'\n"
+                                 "dd bs=1 count=8 of=" +
+                                 dir + "/replaced 2>/dev/null\nsleep 5\n");
     ASSERT_TRUE(telnetd.ready());
     fConnection& window = fConnection::instance();
     Properties& settings = Properties::instance();
@@ -65,11 +78,17 @@
     window.socket_Connect();
     ASSERT_TRUE(WaitUntil([] { return Connected; }));
 
-    // The third file is written last, so its full 8 bytes mean all three answers arrived.
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(received.filePath(QStringLiteral("old"))).size() == 8; }));
+    // The sixth file is written last, so its full 8 bytes mean all six answers arrived.
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(received.filePath(QStringLiteral("replaced"))).size() == 8; }));
     EXPECT_EQ(ReadAll(received.filePath(QStringLiteral("vn"))), "ZOR GUI User Interface version 1.0.0\r");
     EXPECT_EQ(ReadAll(received.filePath(QStringLiteral("ok"))), "VER=OK\r");
     EXPECT_EQ(ReadAll(received.filePath(QStringLiteral("old"))), "VER=OLD\r");
+    // A name without a stored screen is answered like an outdated one.
+    EXPECT_EQ(ReadAll(received.filePath(QStringLiteral("unknown"))), "VER=OLD\r");
+    // Storing v8 under the same name replaces v7: v8 is found, v7 no longer.
+    EXPECT_EQ(ReadAll(received.filePath(QStringLiteral("renewed"))), "VER=OK\r");
+    EXPECT_EQ(ReadAll(received.filePath(QStringLiteral("replaced"))), "VER=OLD\r");
+    // The last request found an outdated file, which leaves an empty screen.
     EXPECT_EQ(EntityCount, -1);
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("cache/menu1.bef"))));
     // Connected is shared state, so it is reset for the tests that follow.
